Reading the settings file again over a store that already holds values should leave alone what the file does not give. Today two things go wrong. If Einstellungen.ini is missing, the printer list and its queue names are emptied, although a missing file is meant to change nothing. If the key for the serial device path, the MQTT CA file or the MQTT password file is missing, a held path with non-ASCII characters comes out garbled. Keep these values as they are. An existing file without printer entries must still mean an empty list.

Laden is public and is documented to read the file over the current values, with the promise that a missing file changes nothing. Most fields honour this because each read passes the present value as the fallback. Two groups do not: the three paths converted with AnsiZuUtf8, and the pair of lists Drucker and DruckerNamen.

The paths fail because the conversion wraps the whole read. The file's texts are Windows-1252 and a path is UTF-8, so a value from the file does need converting. However, LiesText returns the fallback when the key is missing, and that fallback is the field itself, which is already UTF-8. AnsiZuUtf8 then treats its bytes as Windows-1252 and encodes them a second time. The comment above ComLaden says a missing key keeps the field as it is, and for Geraet that is only true while the path is pure ASCII.

Take a store whose Geraet is "/dev/Süd", held as UTF-8, so the "ü" is the two bytes C3 BC. The section is read again without a Geraet key. Under the present line, C3 is taken for "Ã" and BC for "¼", and the field becomes "/dev/SÃ¼d", with four bytes where there were two. Another load without the key would encode those four bytes once more. Under the new line the field stays "/dev/Süd" however often the load is repeated.

The lists fail for a different reason. Laden clears Drucker before the loop and then reads the keys "0", "1" and so on with an empty fallback. TProfilDatei treats a file that does not exist as empty, so the first read gives an empty text and the loop ends at once. DruckerNamen is cleared next and stays empty too. With Drucker holding "0=1" and "3=2" and no file on the disk, the present code leaves both lists empty. The new code leaves both entries and their names in place.

At program start none of this shows, because the constructors load into a fresh store where the lists and these three paths are still empty. It matters to a caller that invokes Laden on a store already in use, or that sets a field first and then loads. Losing the list there is the worse outcome: the load ends without an error, m_ladefehler is cleared, and nothing tells the caller that the printers are gone.

For the paths I want the conversion to apply only to text that really came from the file. TProfilDatei::Wert returns an optional that is empty when the section or the key is missing, which is exactly the distinction LiesText hides. A small helper, PfadLaden, converts the value when there is one and otherwise returns the fallback untouched. Geraet, CaDatei and PasswortDatei all go through it, so the rule about encodings stands in one place. A key that is present but blank still counts as given and yields an empty path, which keeps "CaDatei=" usable for choosing the system's CAs.

I could instead convert the fallback to Windows-1252 before passing it to LiesText, so that the outer conversion would undo it. That is lossy: a character Windows-1252 lacks becomes "?", and a path containing one would be damaged by the very step meant to protect it. Comparing the result with the fallback to guess where it came from is no better, because the file may hold the same bytes. Asking whether the key exists is the only clean test.

For the lists, the tempting rule is to keep them whenever the file yields no entry. That would be wrong. An existing file without entries in the Drucker section is how an empty list looks, and someone who removes every printer by hand must get an empty list after a reload. So the deciding question is whether the file exists, not whether it has entries. I put it to std::filesystem::status with an error code and keep both lists only when the type is not_found.

The other failure cases need care here. A file that exists but cannot be read raises EFOpenError from Wert and the reads built on it, and DruckerLaden runs after all the single values, so the load has already ended by then. If status itself fails for some other reason, the type is not not_found and the list is read as before. With the error_code overload, the check does not turn a filesystem error into an exception of its own. A file that vanishes between its reading and this check merely keeps the previous list, which I find acceptable.

I move the list reading into its own function beside MonitorLaden and MqttLaden. The early return then covers both lists without another level of nesting in Laden, and the final m_ladefehler.clear() is still reached, so a load without a file counts as complete exactly as it does today. The loop keeps its rules: the first gap or blank value ends the list, and each entry gets one name, empty where the file has none. The two lists therefore still match by position.

PfadLaden needs <optional> and the status check needs <system_error>, so I include both directly instead of relying on another header. No signature changes, and the callers that construct a TEinstellungen see the same values as before. The difference shows only on a load over values already held.

Tests should pin both halves. One fills Drucker and DruckerNamen, points the store at a directory without the file, calls Laden and expects both lists unchanged and Ladefehler() empty. Its counterpart uses an existing file without a Drucker section and expects empty lists. For the paths, a store holding "/dev/Süd" should keep those bytes after two loads without the key, a Windows-1252 value in the file should still arrive as UTF-8, and a blank key should still empty the path. The same cases apply to CaDatei and PasswortDatei.

@@ -11,7 +11,9 @@
 #include "common/text.h"
 #include "tprofildatei.h"
 
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,16 @@
 constexpr std::uint8_t HWFlowBits = 0x0F;
 // The reason of a load that stopped without an error to name (Laden called on its own).
 constexpr const char* LadenAbgebrochen = "Das Lesen brach vor dem Ende der Datei ab";
+
+// A path from the file, which holds it as every text in Windows-1252, while a path is UTF-8. Only
+// a value of the file is converted: Vorgabe is UTF-8 already, and converting it again would garble
+// every character outside ASCII. A key that is present but blank gives an empty path.
+std::string PfadLaden(const TProfilDatei& Ini, std::string_view Abschnitt,
+                      std::string_view Schluessel, const std::string& Vorgabe)
+{
+    const std::optional<std::string> wert = Ini.Wert(Abschnitt, Schluessel);
+    return wert ? AnsiZuUtf8(*wert) : Vorgabe;
+}
 
 // A missing key keeps the field as it is. Wort throws on a value outside 16 bits before the
 // assignment happens, so that field and those after it stay as they were, while the fields before
@@ -42,8 +54,7 @@
     Com.SWFlowOptions =
         TSWFlowOptions(std::uint8_t(Ini.LiesZahl(Abschnitt, "SWFlowOptions", Com.SWFlowOptions)));
     Com.ComNumber = TLeitungsEinstellung::Wort(Ini.LiesZahl(Abschnitt, "ComNumber", Com.ComNumber));
-    // A device path, as every text of the file in Windows-1252; a path is UTF-8.
-    Com.Geraet = AnsiZuUtf8(Ini.LiesText(Abschnitt, "Geraet", Com.Geraet));
+    Com.Geraet = PfadLaden(Ini, Abschnitt, "Geraet", Com.Geraet);
 }
 
 // Geraet is left out here. A write touches just the named key, so a device path in the file stays
@@ -89,14 +100,43 @@
     Mqtt.Host = Ini.LiesText(abschnitt, "Host", Mqtt.Host);
     Mqtt.Port = Ini.LiesZahl(abschnitt, "Port", Mqtt.Port);
     Mqtt.TLS = Ini.LiesSchalter(abschnitt, "TLS", Mqtt.TLS);
-    Mqtt.CaDatei = AnsiZuUtf8(Ini.LiesText(abschnitt, "CaDatei", Mqtt.CaDatei));
+    Mqtt.CaDatei = PfadLaden(Ini, abschnitt, "CaDatei", Mqtt.CaDatei);
     Mqtt.Benutzer = Ini.LiesText(abschnitt, "Benutzer", Mqtt.Benutzer);
-    Mqtt.PasswortDatei = AnsiZuUtf8(Ini.LiesText(abschnitt, "PasswortDatei", Mqtt.PasswortDatei));
+    Mqtt.PasswortDatei = PfadLaden(Ini, abschnitt, "PasswortDatei", Mqtt.PasswortDatei);
     Mqtt.Thema = Ini.LiesText(abschnitt, "Thema", Mqtt.Thema);
     Mqtt.Eingang = Ini.LiesSchalter(abschnitt, "Eingang", Mqtt.Eingang);
     Mqtt.Weitergeben = Ini.LiesSchalter(abschnitt, "Weitergeben", Mqtt.Weitergeben);
     Mqtt.EingangThema = Ini.LiesText(abschnitt, "EingangThema", Mqtt.EingangThema);
     Mqtt.WeitergabeThema = Ini.LiesText(abschnitt, "WeitergabeThema", Mqtt.WeitergabeThema);
+}
+
+// The printer list and the queue names beside it. An existing file without entries stands for an
+// empty list, so both are replaced whole; only without a file do they stay as they are.
+void DruckerLaden(const TProfilDatei& Ini, std::vector<std::string>& Drucker,
+                  std::vector<std::string>& DruckerNamen)
+{
+    // A missing file reads as empty and would otherwise pass for one without printers. Any other
+    // trouble with the path gives a different type and is no reason to keep the lists.
+    std::error_code fehler;
+    if (std::filesystem::status(Ini.Pfad(), fehler).type() ==
+        std::filesystem::file_type::not_found)
+        return;
+    // The list ends at the first gap; entries behind it are not taken.
+    Drucker.clear();
+    // The keys are "0", "1", "2" and so on, and a blank value ends the list just as a missing key
+    // does: with keys 0, 1 and 3 two entries are taken. The line "0=3=2" is key 0 with the entry
+    // "3=2", since a key ends at the first "=".
+    for (std::size_t i = 0;; ++i) {
+        std::string eintrag = Ini.LiesText(AbschnittDrucker, std::to_string(i), "");
+        if (eintrag.empty())
+            break;
+        Drucker.push_back(std::move(eintrag));
+    }
+    // One name for each entry, empty where the file has none, so that the same position in both
+    // lists means the same printer.
+    DruckerNamen.clear();
+    for (std::size_t i = 0; i < Drucker.size(); ++i)
+        DruckerNamen.push_back(Ini.LiesText(AbschnittDruckerNamen, std::to_string(i), ""));
 }
 
 } // namespace
@@ -206,22 +246,7 @@
     const std::int32_t pause = ini.LiesZahl(AbschnittEingang, "TelegrammPause", TelegrammPause);
     if (pause >= 0)
         TelegrammPause = pause;
-    // The list ends at the first gap; entries behind it are not taken.
-    Drucker.clear();
-    // The keys are "0", "1", "2" and so on, and a blank value ends the list just as a missing key
-    // does: with keys 0, 1 and 3 two entries are taken. The line "0=3=2" is key 0 with the entry
-    // "3=2", since a key ends at the first "=".
-    for (std::size_t i = 0;; ++i) {
-        std::string eintrag = ini.LiesText(AbschnittDrucker, std::to_string(i), "");
-        if (eintrag.empty())
-            break;
-        Drucker.push_back(std::move(eintrag));
-    }
-    // One name for each entry, empty where the file has none, so that the same position in both
-    // lists means the same printer.
-    DruckerNamen.clear();
-    for (std::size_t i = 0; i < Drucker.size(); ++i)
-        DruckerNamen.push_back(ini.LiesText(AbschnittDruckerNamen, std::to_string(i), ""));
+    DruckerLaden(ini, Drucker, DruckerNamen);
     m_ladefehler.clear();
 }
 
